When a long bench run fails, getting back to the failure takes guesswork. The header comment promises that `--game NAME --first SEED --seeds 1` replays it, but that drops the run's `--matches`, `--fps` and `--round`, so the replay can play different matches and pass. A failing seed's folder is also kept on disk for inspection, yet its path isn't printed.

At the end of a run with failures, print for each failing seed a ready-to-paste command that replays it under the same settings, and where its files are. Keep the `all:` line last, and leave passing runs' output unchanged.

The header comment says each failure comes with the seed that replays it, and gives the recipe `--game NAME --first SEED --seeds 1`. That recipe is only complete for a run that left everything else at its defaults. `Options` also carries a match count, a frame rate and a round time. The loop copies all three into `settings` for every seed, so they are as much a part of what was played as the seed is.

Take a run started with `--matches 5 --fps 30 --game Golf` in which seed 12 fails in its fourth match. Following the header comment today, I would type `--game Golf --first 12 --seeds 1`. That replay asks for 2 matches, because `matches` defaults to 2, so it never gets to a fourth one. It also runs at 60 frames a second, because that is the default frame time, so even the first matches need not unfold in the same way. A clean result from that replay says nothing about the failure.

The second gap is the folder. The comment above the cleanup in the loop says that only a failing seed's folder stays on disk for inspection, and `remove_all` duly runs only when `report.failures` is empty. But the loop prints just the `FAIL` texts, and the path in `settings.folder` goes nowhere else. `MatchRunReport` describes those texts as naming the seed, the game and the match, so the path is probably not in them either. The match file, the results file and the store are kept for someone who is never told where they are.

So the bench should write the command itself, since it is the one place that knows every setting. For the run above, the new closing list holds `--game Golf --first 12 --seeds 1 --matches 5 --fps 30` after the program name, and beneath it the number of failures and the folder. Without `--round`, no `--round` appears in the command, because zero in `roundTime` already means that the flag was not given.

I write `--matches` and `--fps` out even when they equal the defaults. Leaving them out would make shorter commands, but a command pasted into a note would then change its meaning as soon as somebody changed a default. `--round` is different: there is no value that stands for its absence, and an explicit zero is refused, so it can only be written when it was given.

The frame rate needs a small change in how it is stored. `Options` holds `frameTime`, a float such as `1.0f / 30.0f`, while the flag takes 30 or 60. Turning the frame time back into a whole number would mean dividing and rounding, which is a needless way to recover something the parser had in its hand. I keep `fps` as an int in `Options` and do the division where `settings.frameTime` is filled in. The division is the same float expression as before, so the matches get the same frame time as today.

The round time is a float that the user may have typed with a fraction, so its text has to read back as the same value. Nine significant digits are enough for any IEEE single-precision float, and `%.9g` drops trailing zeros: `--round 12.5` comes back as `--round 12.5`, and `--round 30` as `--round 30`. A value like 0.1 comes back as 0.100000001, which is ugly but parses to the same float. Keeping the typed text instead would look nicer, but it would store the same setting twice.

The command is meant to be pasted into a shell, so words with spaces or special characters need quoting. The current game names, such as `Hi-Lo` and `FreeCell`, are all plain, but the program path and the temporary directory can contain anything. A small `shellWord` helper leaves plain words bare and puts the rest in single quotes, with an embedded single quote closed, escaped and reopened. A program at `/home/my builds/bench` therefore prints as `'/home/my builds/bench'`. The path is whatever `argv[0]` holds, so a relative one has to be pasted in the directory the run was started from.

I considered printing the command right beneath each seed's `FAIL` lines. That would survive an interrupted run, but in a run over many games the commands would be scattered among the per-game lines. One list at the end is what I want when I come back to a finished run. The `FAIL` lines still appear straight after each seed and are flushed as now, so an interrupted run loses the closing list but none of the failures already shown.

The list has one entry per failing seed rather than per failure. A seed that reports three failures needs one replay, not three identical commands, so the entry carries the count. The totals are untouched: `failures` still adds up `gameFailures`, which grows by the size of `report.failures`.

The position in the output matters a little. Somebody may well take the last line of the output as the summary, so the list goes before the `all:` line, and `took` is computed before the list is printed. With no failing seeds, `printReplays` returns at once and prints nothing, so a clean run's output keeps its present form.

Naming the same game twice is a corner to get right. Both rounds use the same folder name, built from the game's name and the seed, so a second play of a seed that passes removes the folder even if the first play failed. With a seeded player that should be rare, but printing a path to a folder that is gone would be misleading. `printReplays` therefore checks that the folder still exists before naming it, using the error-code overload so that a file system error cannot throw there. If both plays fail, the seed is listed twice, just as its failures are counted twice.

One assumption remains: that a seed plays the same alone as it does after other seeds and games in the same process. `playMatches` takes everything through the game and the settings, so that is probably so, but state left over inside the process could break it. If a replay does pass where the run failed, the printed settings at least rule out a difference in flags and point towards such leftovers.

A check of this should pin down the round trip: feed the flags of a printed command back through `parse` and compare the match count, frame rate, round time, game and first seed with the ones that the failing seed was played under. Good inputs are a run with only defaults, one with `--fps 30 --matches 5`, and one with a fractional `--round`. For `shellWord`, a plain name, a path with a space and a path with a single quote cover its cases. A passing run should show no list at all, and a failing one should still end with the `all:` line.

@@ -1,6 +1,7 @@
 // Whole tournament matches of every game under the seeded random player, many more seeds than
-// the tests run: prints how many seeds and matches each game played and every failure with the
-// seed that replays it (`--game NAME --first SEED --seeds 1`). Exit status 1 when any failed.
+// the tests run: prints how many seeds and matches each game played and every failure, and at the
+// end, for each seed that failed, the command line that replays it under the same settings and the
+// folder that holds its files. Exit status 1 when any failed.
 //
 //   bench_match_integrity [--seeds N] [--first SEED] [--matches M] [--game NAME] [--fps 60|30]
 //                         [--round SECONDS]
@@ -26,7 +27,8 @@
     uint64_t first = 1;
     int seeds = 20;
     int matches = 2;
-    float frameTime = 1.0f / 60.0f;
+    // Frames a second, kept as --fps takes them so that a replay command can repeat the number.
+    int fps = 60;
     // Zero means no --round was given, and it is passed on to the match settings as it stands.
     // Parsing refuses zero as an explicit value, so the two cases can't be confused.
     float roundTime = 0.0f;
@@ -55,7 +57,7 @@
         } else if (arg == "--fps") {
             const long fps = std::strtol(value, &end, 10);
             if (fps != 30 && fps != 60) return false;
-            options.frameTime = 1.0f / static_cast<float>(fps);
+            options.fps = static_cast<int>(fps);
         } else if (arg == "--round") {
             options.roundTime = std::strtof(value, &end);
             // Written as a negation so that NaN, which strtof accepts, is refused along with zero
@@ -80,6 +82,65 @@
     return true;
 }
 
+// One seed of one game that reported failures, kept for the list at the end of the run.
+struct FailedSeed {
+    const testing_support::MatchGame* game;
+    uint64_t seed;
+    std::size_t failures;
+    std::filesystem::path folder;
+};
+
+// The word as a shell reads it back in one piece. Plain words stay bare; anything else goes in
+// single quotes, where only the single quote itself needs care.
+std::string shellWord(std::string_view word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./+:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The command line that plays one failed seed again under this run's settings. Matches and frame
+// rate are written out even at their defaults, so that a saved command keeps its meaning when a
+// default changes.
+std::string replayCommand(const char* program, const Options& options, const FailedSeed& failed) {
+    std::string command = shellWord(program);
+    command += " --game " + shellWord(failed.game->name);
+    command += " --first " + std::to_string(failed.seed) + " --seeds 1";
+    command += " --matches " + std::to_string(options.matches);
+    command += " --fps " + std::to_string(options.fps);
+    if (options.roundTime > 0.0f) {
+        // Nine significant digits read back as the same float.
+        char round[32];
+        std::snprintf(round, sizeof(round), "%.9g", static_cast<double>(options.roundTime));
+        command += " --round ";
+        command += round;
+    }
+    return command;
+}
+
+// Lists the failed seeds in the order they were played; prints nothing when there are none.
+void printReplays(const char* program, const Options& options, const std::vector<FailedSeed>& failedSeeds) {
+    if (failedSeeds.empty()) return;
+    std::printf("failing seeds: %zu, replay with\n", failedSeeds.size());
+    for (const auto& failed : failedSeeds) {
+        std::printf("  %s\n", replayCommand(program, options, failed).c_str());
+        std::string details = "failures: " + std::to_string(failed.failures);
+        // A game named twice plays the seed again in the same folder, and a pass removes it.
+        std::error_code ec;
+        if (std::filesystem::exists(failed.folder, ec))
+            details += ", files: " + shellWord(failed.folder.string());
+        std::printf("    %s\n", details.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +161,7 @@
     int matches = 0;
     int ended = 0;
     int failures = 0;
+    std::vector<FailedSeed> failedSeeds;
     const auto start = std::chrono::steady_clock::now();
     for (const auto* game : options.games) {
         const auto gameStart = std::chrono::steady_clock::now();
@@ -112,7 +174,7 @@
             // Seeds are consecutive: --first 7 --seeds 3 plays 7, 8 and 9.
             settings.seed = options.first + static_cast<uint64_t>(s);
             settings.matches = options.matches;
-            settings.frameTime = options.frameTime;
+            settings.frameTime = 1.0f / static_cast<float>(options.fps);
             settings.roundTime = options.roundTime;
             settings.folder = root / (std::string(game->name) + "-" + std::to_string(settings.seed));
             // Each seed starts from an empty folder, even when a game is named twice or an earlier
@@ -126,8 +188,12 @@
             // Counts failures, not failing seeds: one seed reporting three adds three.
             gameFailures += static_cast<int>(report.failures.size());
             for (const auto& failure : report.failures) std::printf("FAIL %s\n", failure.c_str());
-            // Only a failing seed's folder stays on disk for inspection.
-            if (report.failures.empty()) std::filesystem::remove_all(settings.folder);
+            // Only a failing seed's folder stays on disk for inspection; the list at the end of the
+            // run says where it is.
+            if (report.failures.empty())
+                std::filesystem::remove_all(settings.folder);
+            else
+                failedSeeds.push_back({game, settings.seed, report.failures.size(), settings.folder});
             // Output to a pipe or file is buffered in blocks; flushing after each seed shows
             // failures during a long run.
             std::fflush(stdout);
@@ -145,6 +211,8 @@
         failures += gameFailures;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the totals, which stay the last line of the output.
+    printReplays(argv[0], options, failedSeeds);
     std::printf("all: %zu games, %d seeds, %d matches, %d ended, %d failures, %.1f s\n", options.games.size(),
                 seeds, matches, ended, failures, took);
     std::error_code ec;
